The keys tests press the debug window's step, step over, run and close keys, but they never press F2 (breakpoint on or off), F6 (start the clock), Shift+F7 (step back), Shift+F8 or Shift+F11 (step out) or Shift+F9 (back to the previous breakpoint hit). The menu test does not check those shortcuts either. A lost or swapped binding, or a key that leaves the machine in the wrong state, would go unnoticed here. Please cover these keys by what they do to the processor and the window, and check their menu shortcuts. Existing checks stay as they are.

The fixture's helper `Key` takes a single `Qt::Key` and passes it to `QTest::keyClick` with no modifier. That is enough for F7 or F8, but it cannot express Shift+F7, Shift+F8 or Shift+F9. The window has actions on exactly those combinations, and also on F2 and F6, so these bindings need tests of their own beside the existing ones.

The menu test shows the same gap. It ends by comparing the shortcuts of the run and close actions with F9, F4 and F3, and it says nothing about `StartClockAction`, `ToggleBreakpointAction`, `StepOutAction`, `StepBackAction` or `ReverseContinueAction`. The step over test even expects a title that says "F6 starts it", and then stops without pressing F6 to see whether that promise holds.

I give `Key` a second parameter for the modifiers, defaulting to none. Every present call keeps its meaning, and a shifted key reads as `Key(Qt::Key_F7, Qt::ShiftModifier)`. A separate helper for shifted keys would repeat the same `keyClick` call for no gain. Calling `StepBack` or `StepOut` on the form directly would be simpler still, but it would skip the shortcut, which is the thing this file is about.

Step out needs one more helper. The existing `TicksUntilShown` drives the core's `RunSlice`, which knows the trace count and `BreakAddress` but not the goals of the debugger's engine. Step out sets such a goal, and `DebugSession::RunSlice` is what pursues it. With the core's slice the firmware would simply run past the return. So `EngineTicksUntilShown` calls the engine's slice and shows the window through `ShowAt` with the stop reason, which is the form's entry point for a stop by the engine.

The expected number of ticks follows from the same rule as before. Hiding the window sets `SkipTicks` to 30, and the engine treats skipped ticks as the core does. The first slice that runs is therefore tick 31. The few instructions up to the return fit easily in one slice at the default speed, so the window should show on that tick.

For step out I use the program that the fixture already loads. F7 on the `jsr` at 2000 leads to 2010 with the return address on the stack. Shift+F8 must then hide the window, run `inc r0` and `rts pc`, and come back at 2004 with SP at 2400. I check `LastStop.Kind` against `StopKind::StepDone`, so that a stop for another reason does not pass by accident. The second binding, Shift+F11, goes through the same loop, and R0 then counts one more call.

Step back is best checked on the stack as well as on the registers. After two presses of F7, PC is 2012, R0 is 1, and the word at 23FE holds 2004. One Shift+F7 must give PC 2010 and R0 0, with SP still at 23FE and the return address still in memory. The next one must give PC 2000 and SP 2400, with the word at 23FE back at 0. An implementation that restored only PC would fail at R0, and one that forgot memory would fail at that word.

A third Shift+F7 has no executed instruction to undo. The engine documents a run back to the history's start in that case, and the history here starts at 2000, so PC must stay there. Pressing F7 once more must reach 2010 again, which shows that the machine can still go forward after it has been in the past.

For Shift+F9 I set a breakpoint at 2010 and press F7 four times, which leads through 2010, 2012 and 2004 to 2006 with R0 and R1 both 1. The latest earlier hit is the arrival at 2010, where neither register has been incremented yet. A second press finds no earlier hit, so it must end at the history's start, at 2000 with SP at 2400. Together the two presses cover both outcomes of the key.

F2 takes its line from the mouse pointer, or from the open instruction edit when the pointer is elsewhere. I test both, with the same way of placing the pointer that the F4 test uses. The `jsr` takes two words, so in a listing from 2000 the second line is 2004 and the third is 2006. The pointer goes on the second line, and the edit opens on the third.

To see the result of F2, I count the entries of the window's list of breakpoints and watchpoints, which starts empty, and I also let the engine run for up to 1000 time units. The count shows that an entry came or went. The run shows that the breakpoint is at the right address, because it must stop with `StopKind::Breakpoint` at 2004, and later at 2006. Checking only the count would let a breakpoint on the wrong line pass.

F6 fits at the end of the step over test, where the control register is 0 and the title already names the key. Today the test ends with PC at 2000 and the clock stopped. The new lines press F6, expect the running bit to be set with PC still at 2000, and then press F7, which must now execute the `jsr` and reach 2010. I check that the title has dropped "clock stopped" only after that step, since I have not confirmed that F6 alone refreshes it.

In the menu test I compare the five actions with their key sequences. `StepOutAction` has two shortcuts, so I compare the whole list, as a check on one shortcut would miss the loss of the other.

I leave out Shift+F8 with an empty call stack. The window is meant to say that there is no routine to step out of, but how it says so still has to be checked, and a modal message would block the test. The comment at the top of the file names the keys it covers, so it has to grow with them. No production code changes.

@@ -1,5 +1,6 @@
-// The debug window's keys: single step, step over, run to the breakpoint or to the line under the
-// cursor, and closing with Escape or F3.
+// The debug window's keys: single step and step back, step over and step out, run to the breakpoint
+// or to the line under the cursor, run back to the previous breakpoint hit, a breakpoint on or off,
+// starting the clock, and closing with Escape or F3.
 #include "DebugWindowFixture.h"
 
 #include "core/Cpu.h"
@@ -23,7 +24,18 @@
         Show();
     }
 
-    void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(Focused(), key, modifiers); }
+
+    // TicksUntilShown with the run slice of the window's engine, which pursues a step out.
+    int EngineTicksUntilShown(int limit = 100)
+    {
+        for (int tick = 1; tick <= limit; ++tick) {
+            Form->Engine().RunSlice([this](const StopReason& reason) { Form->ShowAt(reason); });
+            if (Form->isVisible())
+                return tick;
+        }
+        return 0;
+    }
 };
 
 TEST_F(DebugKeys, F7AndF11StepAndTheListingFollowsPcOnlyWhenItLeavesThePage)
@@ -52,6 +64,30 @@
     EXPECT_EQ(PC.Word(), 0x2116);
 }
 
+TEST_F(DebugKeys, ShiftF7UndoesOneInstructionAtATimeBackToTheHistorysStart)
+{
+    Key(Qt::Key_F7);
+    Key(Qt::Key_F7);
+    ASSERT_EQ(PC.Word(), 0x2012);
+    ASSERT_EQ(R0.Word(), 1);
+
+    Key(Qt::Key_F7, Qt::ShiftModifier); // inc r0 undone, the jsr not yet
+    EXPECT_EQ(PC.Word(), 0x2010);
+    EXPECT_EQ(R0.Word(), 0);
+    EXPECT_EQ(SP.Word(), 0x23FE);
+    EXPECT_EQ(WordAt(0x23FE), 0x2004);
+    Key(Qt::Key_F7, Qt::ShiftModifier); // the jsr undone, with the word it pushed
+    EXPECT_EQ(PC.Word(), 0x2000);
+    EXPECT_EQ(SP.Word(), 0x2400);
+    EXPECT_EQ(WordAt(0x23FE), 0);
+    Key(Qt::Key_F7, Qt::ShiftModifier); // nothing left to undo
+    EXPECT_EQ(PC.Word(), 0x2000);
+    EXPECT_TRUE(Form->isVisible());
+
+    Key(Qt::Key_F7); // and forward again
+    EXPECT_EQ(PC.Word(), 0x2010);
+}
+
 TEST_F(DebugKeys, F8RunsAJsrToTheNextInstructionAndKeepsTheUsersBreakpoint)
 {
     TDebugForm& form = *Form;
@@ -79,6 +115,14 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(PC.Word(), 0x2000);
     EXPECT_EQ(form.windowTitle(), "Debug Window - clock stopped (F6 starts it)");
+
+    // F6 starts the clock and runs nothing itself; the same jsr can then be stepped.
+    Key(Qt::Key_F6);
+    EXPECT_EQ(ControlRegister.Word() & ControlRunning, ControlRunning);
+    EXPECT_EQ(PC.Word(), 0x2000);
+    Key(Qt::Key_F7);
+    EXPECT_EQ(PC.Word(), 0x2010);
+    EXPECT_FALSE(form.windowTitle().contains("clock stopped"));
 }
 
 // A trap instruction is stepped over as the engine steps over it: its handler runs whole.
@@ -96,6 +140,25 @@
     EXPECT_EQ(PC.Word(), 0x2022);
     EXPECT_EQ(R0.Word(), 1); // the handler ran
     EXPECT_EQ(SP.Word(), 0x2400);
+}
+
+TEST_F(DebugKeys, ShiftF8AndShiftF11RunUntilTheRoutineHasReturned)
+{
+    TDebugForm& form = *Form;
+    uint16_t calls = 0;
+    for (Qt::Key key : {Qt::Key_F8, Qt::Key_F11}) {
+        PC.SetWord(0x2000);
+        Key(Qt::Key_F7); // into the subroutine
+        ASSERT_EQ(PC.Word(), 0x2010);
+        Key(key, Qt::ShiftModifier);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(EngineTicksUntilShown(), 31);
+        EXPECT_EQ(form.LastStop.Kind, StopKind::StepDone);
+        EXPECT_EQ(PC.Word(), 0x2004);
+        EXPECT_EQ(SP.Word(), 0x2400);
+        EXPECT_EQ(R0.Word(), ++calls); // the rest of the subroutine ran
+        EXPECT_EQ(R1.Word(), 0);
+    }
 }
 
 TEST_F(DebugKeys, F9RunsToTheBreakpointAndF4ToTheLineUnderTheCursor)
@@ -132,6 +195,51 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DebugKeys, F2SwitchesTheBreakpointOnTheLineUnderTheCursorOrOfTheOpenEdit)
+{
+    TDebugForm& form = *Form;
+    ASSERT_EQ(form.Side->PointsList->count(), 0);
+
+    // The pointer over the second line of the listing from 2000: 2004, after the jsr's two words.
+    const CharGrid grid(form.ListPaintBox);
+    QCursor::setPos(form.ListPaintBox->mapToGlobal(QPoint(20, grid.Ch + 3)));
+    Key(Qt::Key_F2);
+    EXPECT_EQ(form.Side->PointsList->count(), 1);
+    StopReason stop = form.Engine().Run(1000);
+    EXPECT_EQ(stop.Kind, StopKind::Breakpoint);
+    EXPECT_EQ(stop.Address, 0x2004);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(form.Side->PointsList->count(), 0);
+
+    // With the pointer elsewhere, the third line through its open edit: 2006.
+    ClickCell(form.ListPaintBox, 8, 2);
+    QCursor::setPos(form.mapToGlobal(QPoint(2, form.height() - 2)));
+    ASSERT_EQ(form.Editing.EditMode, TDebugForm::EditListInstruction);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(form.Side->PointsList->count(), 1);
+    stop = form.Engine().Run(1000);
+    EXPECT_EQ(stop.Kind, StopKind::Breakpoint);
+    EXPECT_EQ(stop.Address, 0x2006);
+}
+
+TEST_F(DebugKeys, ShiftF9RunsBackToTheBreakpointHitAndThenToTheHistorysStart)
+{
+    Form->ToggleBreakpoint(0x2010);
+    for (int i = 0; i < 4; ++i) // 2010, 2012, 2004, 2006
+        Key(Qt::Key_F7);
+    ASSERT_EQ(PC.Word(), 0x2006);
+    ASSERT_EQ(R1.Word(), 1);
+
+    Key(Qt::Key_F9, Qt::ShiftModifier);
+    EXPECT_EQ(PC.Word(), 0x2010);
+    EXPECT_EQ(R0.Word(), 0);
+    EXPECT_EQ(R1.Word(), 0);
+    Key(Qt::Key_F9, Qt::ShiftModifier); // no earlier hit
+    EXPECT_EQ(PC.Word(), 0x2000);
+    EXPECT_EQ(SP.Word(), 0x2400);
+    EXPECT_TRUE(Form->isVisible());
+}
+
 TEST_F(DebugKeys, EscapeWithNoEditOpenAndF3CloseTheWindowAndResume)
 {
     TDebugForm& form = *Form;
@@ -170,6 +278,12 @@
     EXPECT_EQ(form.RunToBreakpointAction->shortcut(), QKeySequence(Qt::Key_F9));
     EXPECT_EQ(form.RunToCursorAction->shortcut(), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(form.CloseAction->shortcut(), QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(form.StartClockAction->shortcut(), QKeySequence(Qt::Key_F6));
+    EXPECT_EQ(form.ToggleBreakpointAction->shortcut(), QKeySequence(Qt::Key_F2));
+    EXPECT_EQ(form.StepOutAction->shortcuts(),
+              (QList<QKeySequence>{QKeySequence(Qt::SHIFT | Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F11)}));
+    EXPECT_EQ(form.StepBackAction->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    EXPECT_EQ(form.ReverseContinueAction->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
 }
 
 } // namespace
